Filters and flood fill cannot put their result back into a 4-bit indexed image when the imaging platform is older than 6.0. WriteBack hands such an image 32bppARGB pixels, and these platforms cannot write-lock an indexed image in another format, so the work is lost. 8-bit images already avoid this by being written as palette indices. 4-bit images should get the same treatment on those platforms, with each pixel taking its nearest entry among the 16 that a 4-bit pixel can address. Results for 1-bit and 8-bit images, and for 4-bit images from 6.0 on, must stay as they are.

WriteBack chooses a buffer format from the image's pixel format. A 1-bit image goes to WriteBackOneBit, and an 8-bit image gets index bytes when its palette is grey or when engine::GdiplusBefore60 answers true. Everything else falls through to the last TransferArea call, which locks the area as PixelFormat32bppARGB and relies on the lock to convert the pixels.

A 4-bit indexed image is part of that "everything else", whatever the platform version. The declaration of GdiplusBefore60 says that platforms before 6.0 cannot write-lock indexed images into other formats. That limit is why 8-bit colour palettes have an index route there, and it applies equally to 4-bit images. On such a platform the 32bppARGB lock should therefore fail, and the image keeps its old pixels.

This matters to callers, because both the filter engine and flood fill read their pixels as 32bppARGB and then pass the image's real format and palette to WriteBack. The filter does all its work, and only the last step fails. Whether some earlier step turns 4-bit images away on old platforms still has to be checked, but WriteBack should handle the format it is given in any case.

The natural remedy is to lock the image in its own format, PixelFormat4bppIndexed, over a buffer of indices. The platform then has nothing to convert, just as with the 1-bit and 8-bit routes. Converting the whole image to a deeper format first would also avoid the restriction, but it would change the image's format and palette behind the caller's back, which is not the job of a write-back.

To choose an index I use NearestEntry, which the 8-bit route already uses for the same purpose. It compares summed squared channel differences, and the lowest index wins a tie. A pixel that the filter leaves alone matches its palette entry exactly and so keeps its colour. If a palette holds the same colour twice, the pixel may move to the lower of the two indices, but the picture looks the same.

The number of entries offered to NearestEntry needs care. A ColorPalette has room for 256 entries, and Count is not tied to the image's depth. If index 17 came back for a right-hand pixel, its value 0x11 would also set a bit in the left-hand neighbour's nibble. I therefore let EntryCount take an upper limit, with 256 as its default, and pass 16 on the 4-bit route. The 1-bit call keeps the default and still gets the same count.

Packing two indices into a byte is the same job that WriteBackOneBit does with eight. A second copy of that nested loop with different constants would be easy to get subtly wrong, so I move the loop into one template, WriteBackPacked, which takes the format, the stride and a function from pixel to index. GetPixelFormatSize gives 1 or 4 bits for the two formats, and the number of pixels per byte follows from that.

The position of each index is 8 - bits * (x % perByte + 1). For a 1-bit image at x = 9 this is 8 - 1 * 2 = 6, so a pixel with index 1 sets 0x40 in byte 1. The present expression 0x80 >> (x % 8) also gives 0x40 in byte 1. For 4 bits the shift is 4 at even x and 0 at odd x, so the left pixel takes the high nibble.

The choice of index for 1-bit images must not move either. A pixel whose blue byte is 0xFF still takes the index of the lighter entry, and any other pixel takes the other index. With white as entry 0 and black as entry 1, whiteFirst is true, so white pixels get index 0 and leave their bit clear, while the rest get index 1. The function still passes the stride from ComputeStride. The loop now divides by a variable instead of the constant 8, a small cost that I accept for having one packing rule.

Take a 4-bit area three pixels wide and one high, with black at entry 0, red at 9 and white at 15, and pixels 0xFFFF0000, 0xFFFFFFFF and 0xFF000000. Today WriteBack passes twelve bytes of 32bppARGB with a stride of 12, and a platform before 6.0 cannot take them. With the new route the indices are 9, 15 and 0, so the buffer is the two bytes 0x9F and 0x00 with a stride of 2. The unused low nibble of the second byte lies outside the area.

For the 4-bit stride I take half the width rounded up, with no padding after the row. The 8-bit route already passes area.Width as its stride, so the lock evidently accepts rows that do not end on a multiple of 4 bytes. An area may also start at an odd X. The buffer always begins with the area's first pixel in the high nibble, and placing it within the image's own bytes is left to the unlock, as it already is for 1-bit areas that start in the middle of a byte.

I make the new route depend on GdiplusBefore60 alone. On 8-bit images a grey palette is written as indices on any platform, and I could copy that rule for 4-bit images. From 6.0 on, however, the converting lock works for them, and its choice between equally near colours need not match NearestEntry in every detail. Leaving that path alone means that no 4-bit image written successfully there changes. I also leave the 8-bit route outside the shared template, because one byte a pixel needs no packing and std::transform says that plainly.

A test should set the recorded platform version below 6.0, write known colours into a 4-bit image and read the indices back through a PixelFormat4bppIndexed lock. It should cover an odd width, an area that starts at an odd X with its neighbours unchanged, and a palette whose Count exceeds 16. A 1-bit case wider than eight pixels, run with both palette orders, would pin the shared packing. A 4-bit write with the version at 6.0 would confirm that the converting lock is still used there.

@@ -3,7 +3,9 @@
  * over a buffer filled here, then unlocking it. WriteBack picks the buffer's format. 1-bit images
  * get a packed bit plane decided by each pixel's blue byte. 8-bit indexed images with a grey
  * palette, or any 8-bit palette when engine::GdiplusBefore60 answers true, get one index byte a
- * pixel. Every other case hands the 32bppARGB pixels over as they are, and the lock converts them.
+ * pixel. 4-bit indexed images get two indices a byte when GdiplusBefore60 answers true, since such
+ * a platform cannot write-lock an indexed image in another format. Every other case hands the
+ * 32bppARGB pixels over as they are, and the lock converts them.
  */
 #include "processing/filters/filter_write_back.h"
 
@@ -29,12 +31,39 @@
 // is what copies the buffer into the image.
 constexpr uint32_t kWriteBuffer = gdiplus::ImageLockModeWrite | gdiplus::ImageLockModeUserInputBuf;
 
+// The entries a 4-bit pixel can address. A higher index would spill into the neighbouring pixel.
+constexpr uint32_t kFourBitEntries = 16;
+
 int32_t Channel(ARGB v, int shift) { return static_cast<int32_t>((v >> shift) & 0xFF); }
 // Sum of red, green and blue, 0 to 765, used only to compare the two palette entries.
 int32_t Lightness(ARGB v) { return Channel(v, 16) + Channel(v, 8) + Channel(v, 0); }
 
-// No more than 256 entries are read, whatever Count holds.
-uint32_t EntryCount(const ColorPalette& palette) { return std::min<uint32_t>(palette.Count, 256); }
+// No more than `most` entries are read, whatever Count holds; 256 is all a palette has room for.
+uint32_t EntryCount(const ColorPalette& palette, uint32_t most = 256) {
+  return std::min<uint32_t>(palette.Count, most);
+}
+
+// Writes the area in a 1-bit or 4-bit indexed `format`, several pixels to a byte, from rows of
+// `stride` bytes. indexOf turns a pixel into its index, which has to fit the format's bits.
+template <class IndexOf>
+VexiroStatus WriteBackPacked(int32_t id, const vexiro::FilterArea& area, gdiplus::PixelFormat format, int32_t stride,
+                             std::span<const uint32_t> pixels, IndexOf indexOf) {
+  const int32_t bits = static_cast<int32_t>(gdiplus::GetPixelFormatSize(format));
+  const int32_t perByte = 8 / bits;
+  // Rows start zeroed, so each index only has to set its own bits.
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(area.Height), 0);
+  for (int32_t y = 0; y < area.Height; ++y) {
+    const uint32_t* src = pixels.data() + static_cast<size_t>(y) * area.Width;
+    uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < area.Width; ++x) {
+      // The leftmost pixel of each byte takes its highest bits: with 1 bit a pixel, index 1 at
+      // x = 9 sets 0x40 in byte 1; with 4 bits, index 9 at x = 2 sets 0x90 there.
+      const int32_t shift = 8 - bits * (x % perByte + 1);
+      row[x / perByte] |= static_cast<uint8_t>(indexOf(src[x]) << shift);
+    }
+  }
+  return TransferArea(id, area, kWriteBuffer, format, rows.data(), stride);
+}
 
 // A pixel left exactly white in blue takes the lighter of the two entries, whichever index holds
 // it, so an image whose entry 0 is white does not come back inverted.
@@ -44,20 +73,9 @@
   // 1. With fewer than two entries, white also goes to index 1.
   const bool whiteFirst = EntryCount(palette) >= 2 && Lightness(palette.Entries[0]) > Lightness(palette.Entries[1]);
   const uint8_t light = whiteFirst ? 0 : 1;
-  // Rows start zeroed, so only the bits set below are 1.
-  const int32_t stride = engine::ComputeStride(area.Width, 1);
-  std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(area.Height), 0);
-  for (int32_t y = 0; y < area.Height; ++y) {
-    const uint32_t* src = pixels.data() + static_cast<size_t>(y) * area.Width;
-    uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
-    for (int32_t x = 0; x < area.Width; ++x) {
-      const bool white = (src[x] & 0xFF) == 0xFF;
-      // A bit is 1 where the pixel's index is 1. Bit 7 is the leftmost pixel of each byte: x = 9
-      // sets 0x40 in byte 1.
-      if ((white ? light : 1 - light) != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-  }
-  return TransferArea(id, area, kWriteBuffer, gdiplus::PixelFormat1bppIndexed, rows.data(), stride);
+  const uint8_t dark = whiteFirst ? 1 : 0;
+  return WriteBackPacked(id, area, gdiplus::PixelFormat1bppIndexed, engine::ComputeStride(area.Width, 1), pixels,
+                         [&](uint32_t p) { return (p & 0xFF) == 0xFF ? light : dark; });
 }
 
 template <class IndexOf>
@@ -67,6 +85,16 @@
   std::vector<uint8_t> rows(pixels.size());
   std::transform(pixels.begin(), pixels.end(), rows.begin(), indexOf);
   return TransferArea(id, area, kWriteBuffer, gdiplus::PixelFormat8bppIndexed, rows.data(), area.Width);
+}
+
+// Each pixel takes its nearest entry among the first 16. The rows have no padding, as the 8-bit
+// ones; an odd width leaves the low half of a row's last byte 0, which lies outside the area.
+VexiroStatus WriteBackFourBit(int32_t id, const vexiro::FilterArea& area, const ColorPalette& palette,
+                              std::span<const uint32_t> pixels) {
+  NearestEntry nearest(palette.Entries, EntryCount(palette, kFourBitEntries));
+  const int32_t stride = area.Width / 2 + area.Width % 2;
+  return WriteBackPacked(id, area, gdiplus::PixelFormat4bppIndexed, stride, pixels,
+                         [&](uint32_t p) { return nearest.Find(p); });
 }
 
 }  // namespace
@@ -99,6 +127,10 @@
                        const ColorPalette& palette, std::span<uint32_t> pixels) {
   // The palette is read only on the indexed routes.
   if (format == gdiplus::PixelFormat1bppIndexed) return WriteBackOneBit(id, area, palette, pixels);
+  // Only the platform version decides for 4-bit images: where the lock can convert, it does so for
+  // grey palettes too.
+  if (format == gdiplus::PixelFormat4bppIndexed && engine::GdiplusBefore60())
+    return WriteBackFourBit(id, area, palette, pixels);
   if (format == gdiplus::PixelFormat8bppIndexed) {
     const bool grey = HasOnlyGreyEntries(palette);
     // The identity ramp (entry i is grey i) is the one palette where blue is the index.
@@ -111,8 +143,8 @@
       return WriteBackEightBit(id, area, pixels, [&](uint32_t p) { return nearest.Find(p); });
     }
   }
-  // Also reached by 8-bit colour palettes when GdiplusBefore60 is false: packed rows of 4 bytes a
-  // pixel.
+  // Also reached by 4-bit images and 8-bit colour palettes when GdiplusBefore60 is false: packed
+  // rows of 4 bytes a pixel.
   return TransferArea(id, area, kWriteBuffer, gdiplus::PixelFormat32bppARGB, pixels.data(), 4 * area.Width);
 }
 
